The tests for WritePrivateProfileString mostly compare the bytes of the file. After a replaced, added or removed entry, nothing checks that GetPrivateProfileString sees the new value, the new list of keys and the new list of sections. For a newly created file, only one integer is read back. The refused writes are compared once after all the rows, so a failure cannot say which row changed the file. I want these three tests to check the result through the reading functions too, and the refused writes to be checked row by row, with the row named.

WritesKeepEveryOtherLine restores the file, makes one call to WritePrivateProfileString, and compares the result of readFile with c.expected. That comparison is strict about bytes, but it goes straight to the host file. A program that stores a setting gets it back through GetPrivateProfileString, and this loop never takes that route. If the reading side kept something from before the write, or disagreed with the writing side about where a section ends, every row would still pass.

The test of a newly created file goes a little further, since it reads AutoSave back with GetPrivateProfileInt and expects 2. It does not read PhoneBook back, and it does not ask which sections and keys the reader finds. Its comment says that the second write must add to the first section and not start another one, and a list of sections states that directly.

The refused writes have a different weakness. The loop checks that each call returns FALSE, but the contents are compared only once, after the loop. The present comment admits that a failure there does not say which row changed the file. The row with "[Evil]" in its value is also the one where the reader's view matters most, because the danger is that the text turns into a section heading.

All three tests therefore need a short way to ask for a list of names. The raw result of a null key is a buffer with embedded NULs, so each check would need a string with an explicit length and a matching count. That is right for a test about the buffer format, but it is clumsy in a table whose rows are about writes. I add a fixture helper, listNames, which calls the existing read with a null key and turns each NUL after a name into '|'. The list of sections then reads "QVRedir|Other|", both in the table and in a failure message.

I considered returning a vector of strings instead. It would need one more include and a splitting loop, and it gains little here, because none of these names contains a '|'. The plain text also shows if a name lacks its NUL, since the bar would be missing. Going through read keeps the guard-byte check for every list, so a list written past its size is still noticed.

The helper relies on the count that the function returns. For a complete list, that count includes the NUL after each name but not the one more NUL that closes the list, and the tests of the lists themselves probably pin that down already. The helper takes exactly that many bytes and expects the next byte to be NUL. A negative count becomes a huge position, substr throws, and the test fails, which is acceptable for a value that must never occur. An empty list has a count of 0 and gives an empty string.

The buffer size has to be large enough that no list is cut, because a cut list would look like a wrong one. The six starting keys take 49 characters with their bars, and FaxQueue adds 9, so the longest list here has 58. I use 128, which leaves ample room. The size is fixed inside the helper, because the tests that care about cutting need the raw buffer anyway.

The table gets two more columns, for the keys of QVRedir and for the sections after the write. I keep them as explicit expectations and do not derive them from the expected bytes, because deriving them would mean writing a second parser inside the test. Most rows leave one of the two lists as it starts, so the fixture holds ALL_KEYS and ALL_SECTIONS, and a row spells out only the list that changes. The order matters too: an added key comes last in its section, and an added section comes last in the file.

The row "add a key" shows the difference. Today it passes once the file holds the line FaxQueue=FS1/FAXQ above the blank line. With the new checks, reading FaxQueue with the default "dflt" must also give "FS1/FAXQ", the keys must be the starting 49 characters followed by "FaxQueue|", and the sections must still be "QVRedir|Other|". In the row "remove a key", the value is null, so reading "from" must give "dflt", and the list must begin with "RedirectOFF|".

The value is read back only when the row has a key. In the row that removes the section, the key is null, and passing it on would ask for a list and not for a value. That row is covered by its section list, which must be just "QVRedir|". The default "dflt" differs from every value in the table, so a stored value cannot be mistaken for the fallback. A size of 16 holds the longest value, which has 8 characters.

For the refused writes, I move the byte comparison into the loop and add c.what to it, together with the two lists. Nothing is lost by this, because the comparison after the last row is the same check as the one that stood after the loop. Suppose the value "Bob\r\n[Evil]" were written as it stands. Today the one comparison fails without a name. With the checks in the loop, the first failure carries "a line break in the value", and the section list shows an extra "Evil|" entry. The file is not restored between rows, so later rows would fail as well, and the new comment says that the first row named is the one to look at.

These checks should hold for the program as it is, since they follow from the expected bytes and from the header's description of the lists. They do not replace the byte comparisons, which remain the only proof that comments, blank lines and line endings survive. The reading functions ignore those details, so each kind of check catches errors that the other one misses.

@@ -55,6 +55,29 @@
         return buffer.substr(0, static_cast<std::size_t>(size));
     }
 
+    // The names in the file as writeSettings leaves it, in the form that listNames returns.
+    static constexpr const char* ALL_KEYS = "From|RedirectOFF|AutoSave|Negative|Letters|Empty|";
+    static constexpr const char* ALL_SECTIONS = "QVRedir|Other|";
+
+    // Lists the keys of the section, or the sections if section is null, as the reading function
+    // reports them. A '|' stands for the NUL after each name, so that a list can be written as a
+    // plain literal and is readable in a failure message. An empty list gives "".
+    std::string listNames(const char* section, const char* file = "quovel.ini") {
+        INT result = -1;
+        // The size is well above the longest list of the write tests, so none of them is cut.
+        const std::string buffer = read(section, nullptr, "", 128, &result, file);
+        const auto count = static_cast<std::size_t>(result);
+        // The count leaves out the NUL that closes the list.
+        EXPECT_EQ(buffer.substr(count, 1), std::string(1, '\0')) << "the list is not closed";
+        std::string names = buffer.substr(0, count);
+        for (char& letter : names) {
+            if (letter == '\0') {
+                letter = '|';
+            }
+        }
+        return names;
+    }
+
     TempWorkstation workstation;
 };
 
@@ -196,6 +219,9 @@
         const char* key;
         const char* value;
         std::string expected;
+        // What the reading function lists after the write, see listNames.
+        std::string keysAfter; // of [QVRedir]
+        std::string sectionsAfter;
     };
     const std::string head = "; Quovel settings\r\n[QVRedir]\r\n";
     // The blank line before [Other] belongs to the tail, so an added key must land above it,
@@ -210,14 +236,21 @@
          head +
              "From=Bob Smith\r\nRedirectOFF=0\r\nAutoSave=12abc\r\n"
              "Negative=-5\r\nLetters=abc\r\nEmpty=\r\n" +
-             tail},
+             tail,
+         ALL_KEYS, ALL_SECTIONS},
         {"add a key", "QVRedir", "FaxQueue", "FS1/FAXQ",
-         head + keys + "FaxQueue=FS1/FAXQ\r\n" + tail},
+         head + keys + "FaxQueue=FS1/FAXQ\r\n" + tail,
+         std::string(ALL_KEYS) + "FaxQueue|", ALL_SECTIONS},
         {"remove a key", "QVRedir", "from", nullptr,
          head + "RedirectOFF=1\r\nAutoSave=12abc\r\nNegative=-5\r\nLetters=abc\r\nEmpty=\r\n" +
-             tail},
-        {"remove a section", "other", nullptr, nullptr, head + keys + "\r\n"},
-        {"add a section", "New", "Key", "1", head + keys + tail + "\r\n[New]\r\nKey=1\r\n"},
+             tail,
+         "RedirectOFF|AutoSave|Negative|Letters|Empty|", ALL_SECTIONS},
+        {"remove a section", "other", nullptr, nullptr,
+         head + keys + "\r\n",
+         ALL_KEYS, "QVRedir|"},
+        {"add a section", "New", "Key", "1",
+         head + keys + tail + "\r\n[New]\r\nKey=1\r\n",
+         ALL_KEYS, "QVRedir|Other|New|"},
     };
     for (const Case& c : cases) {
         // Without this each row would work on the file the row before it had changed.
@@ -225,6 +258,14 @@
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "quovel.ini"), TRUE)
             << c.what;
         EXPECT_EQ(workstation.readFile(QUOVEL_INI), c.expected) << c.what;
+        // The reading function must agree with the bytes: a written value comes back, and a
+        // removed key gives the default. A null key would ask for a list, so it is left out.
+        if (c.key != nullptr) {
+            const char* stored = c.value != nullptr ? c.value : "dflt";
+            EXPECT_STREQ(read(c.section, c.key, "dflt", 16).c_str(), stored) << c.what;
+        }
+        EXPECT_EQ(listNames("QVRedir"), c.keysAfter) << c.what;
+        EXPECT_EQ(listNames(nullptr), c.sectionsAfter) << c.what;
     }
 }
 
@@ -236,6 +277,10 @@
     EXPECT_EQ(workstation.readFile("drive_c/WINDOWS/new.ini"),
               "[QVRedir]\r\nPhoneBook=default.pbf\r\nAutoSave=2\r\n");
     EXPECT_EQ(GetPrivateProfileInt("qvredir", "autosave", 0, "NEW.INI"), 2u);
+    // The reading function finds one section that holds both keys, in the order of the writes.
+    EXPECT_EQ(listNames(nullptr, "new.ini"), "QVRedir|");
+    EXPECT_EQ(listNames("QVRedir", "new.ini"), "PhoneBook|AutoSave|");
+    EXPECT_STREQ(read("QVRedir", "PhoneBook", "", 16, nullptr, "new.ini").c_str(), "default.pbf");
 }
 
 TEST_F(PrivateProfileTest, RemovingWhatIsMissingSucceedsAndLeavesTheFile) {
@@ -272,10 +317,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, c.file), FALSE) << c.what;
-    }
-    // Compared once after all the rows, so a failure here says that some row changed the file but
-    // not which one.
-    EXPECT_EQ(workstation.readFile(QUOVEL_INI), before);
+        // Compared after each row. The file isn't restored in between, so the first row named in
+        // a failure is the one that changed it.
+        EXPECT_EQ(workstation.readFile(QUOVEL_INI), before) << c.what;
+        // An "[Evil]" line that got through would be listed as a section of its own.
+        EXPECT_EQ(listNames(nullptr), ALL_SECTIONS) << c.what;
+        EXPECT_EQ(listNames("QVRedir"), ALL_KEYS) << c.what;
+    }
     // A null section is refused when a key comes with it, but accepted when key and value are null
     // too.
     EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, "quovel.ini"), TRUE)
